In the upload report code, responsibility for XFERBY.TXT is split. The observer creates the file and writes the header and totals, but BuildUploadReport owns the file object and the totals, and also flushes and closes the file. Each failure is also described by hand, with a file's name, DOS error and system error passed separately, so two integers can be swapped unnoticed. Give the report, its totals and its whole life from creation to close one owner, and have failures described by the file that failed. Output, messages, exit codes and the order of steps must stay the same.

The report's life is currently spread over two places. BuildUploadReport declares a TextFile and a ReportTotals, passes both by reference to UploadReport, runs the walk, and then flushes and closes the file itself. UploadReport creates that same file in WalkBegun and writes the totals block in AreaListRead. To check that the file is created, written, flushed and closed in the right order, I have to read the class and the function together.

The totals are passed around in a similarly awkward way. The constructor gives totals.bytes and totals.files to ListingReport as references, and it also stores a reference to the whole struct in totals_, because AreaListRead needs both numbers for the closing block. The object that does the counting therefore owns neither the counts nor the file, and it depends on its caller keeping three locals alive in the right order.

The second problem is the Fail helper. It takes a file name, a DOS error and a system error as separate arguments, and each call pulls the name and last_errno out of the same file object. The last two parameters are both int, so swapping them compiles and would give the user a wrong reason. The two EndRunOnFileError calls repeat the pattern with yet another argument order: DOS error, name, system error.

I want UploadReport to own the file and the totals, and to have one closing step that BuildUploadReport calls after WalkAreas. The obvious form, two data members in UploadReport, is not sound. ListingReport is a base class, so it is constructed before any member of UploadReport, and forming references to totals.bytes and totals.files before the ReportTotals constructor has begun is undefined behaviour. The safe form is a small struct that holds both objects and is listed as the first base, because bases are constructed in declaration order. Private inheritance keeps it an implementation detail, and a comment on the struct gives the reason so that nobody later turns it back into members.

That order also works for destruction. ListingReport is destroyed first and the struct holding the TextFile after it, which matches today's order, where the observer local goes before the report local. The TextFile also keeps a single address for its whole life, since UploadReport is a local that is never moved. That matters because the file service probably keeps track of open text files by address so that it can finish them when the run ends.

For the failures, RecordFile and TextFile share no base class, but both have name and last_errno. A function template over the file type is enough: Fail takes the message, the step, the file and the DOS error, and reads the other two values itself. A second small template does the same for the failures that end with the DOS error number and print no message first. I considered a pair of overloads for each helper, but their bodies would be identical. Changing the two file structs is out of the question, because they belong to a header that other code uses.

One detail in Fail needs checking. Today last_errno is copied into an argument before ConsoleWriteLine runs, whereas now it is read after it. Apart from writing to the console, ConsoleWriteLine only acts on a pending break or termination signal, which ends the run without returning here, so whenever Fail goes on to read last_errno the value is the same. It is still passed by value to EndRunOnReportedFailure, so anything the end of the run does to the report afterwards cannot change the reason being reported.

Take a report with three matches of 4096 bytes each. Today ListingReport adds to the caller's struct through its references, AreaListRead writes 3 files and 12288 bytes, and BuildUploadReport returns those two numbers from its local. Afterwards the same additions go to the struct inside UploadReport, the closing block shows the same 3 and 12288, and Finish returns a copy that BuildUploadReport passes on after the pause.

Now take a disk that is full when the buffered bytes are flushed, so FlushTextFile returns 101 and last_errno is ENOSPC. The present code calls EndRunOnFileError with 101, the report's name and ENOSPC. Finish reaches the same call with the same three values, and CloseTextFile is not tried in either case. If the flush succeeds and the close fails, the screen still shows "Unable to close XFERBY.TXT" and the step is still FileStep::Close. Keeping the flush and the close as separate tests is what preserves this distinction.

I am deliberately leaving the totals block in AreaListRead, although moving it into the closing step looks tidy. AreaListClosed runs after it and can end the run when FBOARDS.DAT does not close. With the block written earlier, the report already holds its totals at that point. If it moved, that failure would leave a report without them, which would be a visible change.

BuildUploadReport keeps its signature and its return value, so the run sequence that takes the totals from it needs no change. The tests worth having pin behaviour: the returned totals match the closing block, a failed flush ends with its DOS error number, and failures to open, create or close name the right file and reason. A run where FBOARDS.DAT cannot be opened deserves a case too, because AreaListNotOpened must end the run before the closing step ever sees a file that was never created.

@@ -18,10 +18,19 @@
 constexpr int kReportPauseMs = 2000;
 constexpr const char* kReportName = "XFERBY.TXT";
 
-[[noreturn]] void Fail(const Text& message, FileStep step, const std::string& file_name, int dos_error,
-                       int sys_errno) {
+// `file` is the RecordFile or TextFile the step failed on: its name and the
+// system's reason it holds are reported with the DOS error number.
+template <class File>
+[[noreturn]] void Fail(const Text& message, FileStep step, const File& file, int dos_error) {
   ConsoleWriteLine(message);
-  EndRunOnReportedFailure(step, file_name, dos_error, sys_errno);
+  EndRunOnReportedFailure(step, file.name, dos_error, file.last_errno);
+}
+
+// The same for a failed write or size query: no message on the screen, and
+// the DOS error number is the exit code.
+template <class File>
+[[noreturn]] void FailWithErrorNumber(const File& file, int dos_error) {
+  EndRunOnFileError(dos_error, file.name, file.last_errno);
 }
 
 // "Searching: " on row 13, the heading after it; the clear removes the
@@ -34,21 +43,29 @@
   ConsoleWrite(heading);
 }
 
-// The report as the walk goes: XFERBY.TXT created once FBOARDS.DAT is open,
-// one section per area not skipped, the totals after the last. Every
-// failure ends the run where it is met.
-class UploadReport : public ListingReport {
+// The report file and its totals: a base of UploadReport, not members, so
+// that both are constructed before the ListingReport that refers to them.
+struct ReportParts {
+  TextFile file;
+  ReportTotals totals;
+};
+
+// The report from its creation to its close: XFERBY.TXT created once
+// FBOARDS.DAT is open, one section per area not skipped, the totals after
+// the last, the file closed by Finish. Every failure ends the run where it
+// is met.
+class UploadReport : private ReportParts, public ListingReport {
  public:
-  UploadReport(const Text& uploader_name, TextFile& report, ReportTotals& totals)
-      : ListingReport(uploader_name, report, totals.bytes, totals.files), totals_(totals) {}
+  explicit UploadReport(const Text& uploader_name)
+      : ListingReport(uploader_name, file, totals.bytes, totals.files) {}
 
   void AreaListNotOpened(const RecordFile& areas, int dos_error) override {
-    Fail("Unable to access FBOARDS.DAT!", FileStep::Open, areas.name, dos_error, areas.last_errno);
+    Fail("Unable to access FBOARDS.DAT!", FileStep::Open, areas, dos_error);
   }
 
   void WalkBegun(RecordFile&) override {
     if (int err = CreateTextFile(report_, kReportName))
-      Fail("Unable to create XFERBY.TXT!", FileStep::Create, report_.name, err, report_.last_errno);
+      Fail("Unable to create XFERBY.TXT!", FileStep::Create, report_, err);
     Text header;
     AppendReportHeader(header, uploader());
     WriteReport(report_, header);
@@ -63,22 +80,27 @@
   }
 
   void AreaListRead(RecordFile& areas, RecordLoopEnd end, int dos_error) override {
-    if (end == RecordLoopEnd::SizeQueryFailed) EndRunOnFileError(dos_error, areas.name, areas.last_errno);
+    if (end == RecordLoopEnd::SizeQueryFailed) FailWithErrorNumber(areas, dos_error);
     // The report keeps the sections written so far.
     if (end == RecordLoopEnd::ReadFailed) CloseAndEndRunOnFailedRead(areas, kAreaListName, dos_error);
     Text closing;
-    AppendTotalsBlock(closing, totals_.files, totals_.bytes);
+    AppendTotalsBlock(closing, totals.files, totals.bytes);
     WriteReport(report_, closing);
   }
 
   // The report is not closed when this close fails; the end of the run
   // still hands its buffered bytes to the file.
   void AreaListClosed(const RecordFile& areas, int close_error) override {
-    if (close_error != 0) Fail("Unable to close FBOARDS.DAT", FileStep::Close, areas.name, close_error, areas.last_errno);
+    if (close_error != 0) Fail("Unable to close FBOARDS.DAT", FileStep::Close, areas, close_error);
   }
 
- private:
-  ReportTotals& totals_;
+  // Called once the walk is over: flushes the report, then closes it, each
+  // tested on its own, and returns the totals.
+  ReportTotals Finish() {
+    if (int err = FlushTextFile(report_)) FailWithErrorNumber(report_, err);
+    if (int err = CloseTextFile(report_)) Fail("Unable to close XFERBY.TXT", FileStep::Close, report_, err);
+    return totals;
+  }
 };
 
 }  // namespace
@@ -86,15 +108,11 @@
 void GuardUploadReport() { GuardTextFileName(kReportName); }
 
 ReportTotals BuildUploadReport(const Text& uploader_name, const StatusRecord& status) {
-  ReportTotals totals;
-  TextFile report;
-  UploadReport observer(uploader_name, report, totals);
+  UploadReport report(uploader_name);
   AreaWalkOptions options;
   options.read_ahead = true;
-  WalkAreas(status, options, observer);
-  if (int err = FlushTextFile(report); err != 0) EndRunOnFileError(err, report.name, report.last_errno);
-  if (int err = CloseTextFile(report))
-    Fail("Unable to close XFERBY.TXT", FileStep::Close, report.name, err, report.last_errno);
+  WalkAreas(status, options, report);
+  ReportTotals totals = report.Finish();
   ConsoleDelay(kReportPauseMs);
   return totals;
 }
